When a header-only library part reports an out-of-range access with details, the UEFI program ends with the raw message template, so the user reads "%s" and "%zu" instead of the function name and the numbers. The fatal text should contain the actual values, because the offending position and the size are what someone needs to find the fault. The other failure texts should stay as they are.

`__throw_out_of_range_fmt` takes a format string and variadic arguments, but its body passes only `format` to `platform::uefi::Fatal` and never reads the arguments. `Fatal` takes a single `const char*`, and its header describes that parameter as text for the error stream, so nothing further along can fill in the values. The hooks next to it, such as `__throw_out_of_range`, receive a finished `what` text and do not have this problem.

Take a call with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 9 and 4. Today `Fatal` receives that format unchanged, with the three conversions still in it. With the arguments expanded, it receives "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". That names the failing operation and both numbers, which matters on a machine where attaching a debugger is rarely practical.

The platform header also declares `PrintV`, which accepts a `va_list`, and that is the obvious alternative. However, it writes straight to a stream, so I would still need a separate `Fatal` call with some second text to end the program, and the message would be split in two. I would also have to check that its formatter accepts `%zu`. The library's range messages need very little, namely `%s`, `%zu` and `%%`, so a small static function that writes into a buffer is enough. It keeps `Fatal` as the single way out, with one complete text. The buffer is a local array of 256 characters, because a failure hook should not depend on the allocator.

The edge cases are mostly about bounds. A `%s` argument can have any length, so every character goes through one check that keeps the last element free for the terminator. A longer message is therefore cut after 255 characters and is still terminated. A 64-bit `size_t` has at most 20 decimal digits, which sets the size of the digit array, and a `do` loop makes the value 0 print as "0" rather than as nothing. A `%%` becomes one percent sign, and a percent sign that starts none of the three conversions is copied as it stands. An unknown conversion does not consume its argument, so a later `%s` or `%zu` in the same format would read the wrong one. I accept this because the hook serves the library's own messages, which probably use nothing beyond these three.

`va_list` needs `<cstdarg>`, which I include directly instead of relying on the platform header to bring it in. The hook's signature stays the same, and it still ends in `Fatal`, which is declared `[[noreturn]]`. A test should pin down the example above, a value of 0, the largest `size_t`, a `%%`, a format without conversions that arrives unchanged, and a string argument long enough to be cut at 255 characters.

@@ -3,6 +3,7 @@
 // turn them into calls to themselves) and the failure hooks of header-only library parts.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
 
 #include "platform/uefi/uefi_backend.h"
@@ -61,11 +62,53 @@
 
 }  // extern "C"
 
+// Expands the conversions of the library's range messages (%s, %zu and %%) into the buffer.
+// The result is always terminated; what does not fit is cut off. Other text is copied as is.
+static void ExpandMessage(char* buffer, size_t capacity, const char* format, va_list args) {
+  size_t used = 0;
+  const auto append = [&](char c) {
+    if (used + 1 < capacity) {
+      buffer[used++] = c;
+    }
+  };
+  for (; *format != '\0'; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) {
+        append(*text);
+      }
+      ++format;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      char digits[20];  // enough for 64 bits; lowest digit first
+      size_t count = 0;
+      size_t value = va_arg(args, size_t);
+      do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      while (count > 0) {
+        append(digits[--count]);
+      }
+      format += 2;
+    } else {
+      if (format[0] == '%' && format[1] == '%') {
+        ++format;
+      }
+      append(*format);
+    }
+  }
+  buffer[used] = '\0';
+}
+
 // Header-only library parts report misuse through these; without exceptions the program ends.
 namespace std {
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  platform::uefi::Fatal(format);
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  ExpandMessage(message, sizeof(message), format, args);
+  va_end(args);
+  platform::uefi::Fatal(message);
 }
 void __throw_out_of_range(const char* what) {
   platform::uefi::Fatal(what);
